The directory dialog trusts that whatever it lists can still be opened. Choosing a drive that has no disc or has been disconnected is passed on unchecked, and the drive list can then show a different drive from the directory list. OK also returns a directory that has vanished while the dialog was open, so a dead path can end up in the settings.

A drive or open directory that no longer exists should be reported. The dialog should stay open on a usable place, and the drive shown should follow the open directory. Creating a directory needs the same check.

The dialog has two lists that describe one location, and today the link between them runs in one direction. `driveChanged` from `Drive1` is connected straight to `DirListBox::setPath`, and `pathChanged` from `Dir1` goes only to `File1`. Nothing carries the position of `Dir1` back to `Drive1`. That is harmless as long as each drive the user picks can be opened, but an empty disc drive or a disconnected network drive can still be among the file system roots.

For such a drive, `setPath` receives a root that does not exist. Its contract is to open the nearest existing parent, and a root has no parent on its own drive. What `Dir1` opens then is probably its previous directory or some other fallback, but that would have to be checked in the list itself. In either case the user gets no message, and `Drive1` goes on showing the drive that was picked, whatever directory OK would return.

The constructor has a related weakness. It calls `Drive1->setDriveOf(start)` and then `Dir1->setPath(start)`, so each list interprets the same text on its own. If `start` lies on a drive that is no longer there, `setDriveOf` selects the first root while `Dir1` applies its own fallback, and the two need not agree. The settings window passes in whatever text its entry holds, so an outdated location is an ordinary input here.

The third gap is time. `Choose` copies `Dir1->path()` into `m_dirPath` and accepts, without asking whether that directory still exists. A USB stick may have been pulled out, or another program may have deleted the directory, since the list was read. `MakeNewDirectory` builds its target from the same path. Because `MakeDirectory` also creates missing parents, a deleted open directory would silently come back as a by-product of creating a child.

I treat all of this as one problem: the dialog has to confirm that a place exists before it relies on it, and `Drive1` has to show where `Dir1` really is. For the second part, I connect `pathChanged` to a small file-local function that calls `setDriveOf` with the new path. Then `Drive1` follows `Dir1` no matter why the directory moved. The separate `setDriveOf(start)` call in the constructor becomes unnecessary, and the old rule about calling drive first and directory second goes with it.

This reverse link must not form a loop. If `setDriveOf` caused a `driveChanged`, that signal would move `Dir1` to the root and discard the directory just opened. `driveChanged` is meant for choices by the user, so probably nothing is emitted, but the existing comment in the constructor already warns about exactly this effect. I therefore hold a `QSignalBlocker` on the drive list during the call, so the result does not depend on that detail.

For a drive choice, I check `QDir(drive).exists()` before touching `Dir1`. The alternative is to call `setPath` first and compare the result afterwards, but by then the user's previous directory is already lost. With the check first, a missing drive leaves `Dir1` and `File1` alone, `Drive1` returns to the drive of the open directory, and one message names the drive. I restore `Drive1` before showing the message, so the lists behind the message box already agree.

Suppose the open directory is `C:\work` and the user picks `D:\`, which has no disc. Under the present lines `D:\` goes directly to `setPath`, and `Drive1` stays on `D:\`. Under the new lines `exists()` is false, `Dir1` stays at `C:\work`, `Drive1` shows `C:\` again, and the message reads `D:\ を開けません。`. If the disc is present, `setPath` gets `D:\` exactly as it does now.

Now suppose `E:\logs\old` is open and is deleted before OK is pressed, while `E:\logs` remains. Today `m_dirPath` becomes `E:\logs\old` and the dialog closes. With the check, `Dir1` is asked to open the same path again, which takes it to `E:\logs`, the message names `E:\logs\old`, and the dialog stays open with `m_dirPath` unchanged. Accepting the parent automatically would be worse, because the user never chose it. Cancelling afterwards still returns the path that was handed in.

`MakeNewDirectory` uses the same check before it asks for a name, since a name typed for a place that has gone would be wasted effort. When the open directory exists, the prompt, the handling of an empty name and the final `refresh()` stay as they are. The helpers live in an unnamed namespace and work through the dialog's public widgets, so the class declaration does not change. The message goes through `prompt()`, which a test can replace with a scripted implementation.

A test should open the dialog on a temporary directory, delete that directory and trigger OK, then expect one message, an unchanged `dirPath()` and `Dir1` on the existing parent. A second test should emit `driveChanged` with a root that does not exist and expect `Dir1` to keep its path. The same signal with an existing directory should still move `Dir1` there without a message. The create button on a deleted directory should give a message and no name prompt.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a directory in a modal dialog and hands the result back as a path. A drive
- * change moves the directory list, and a directory change moves the file list, both through
- * signals connected in the constructor. The chosen path lives in m_dirPath, which starts as the
+ * change moves the directory list, and a directory change moves the file list and selects the
+ * matching drive, all through signals connected in the constructor. Drives and directories can go
+ * away while the dialog is open, so a place is checked before the dialog moves to a drive, creates
+ * a directory or accepts. The chosen path lives in m_dirPath, which starts as the
  * path handed in and changes only on OK, so PickDirectory can return it however the dialog ends.
  */
 #include "converter/gui/frmDir.h"
@@ -12,11 +14,55 @@
 #include "converter/gui/DriveListBox.h"
 #include "converter/gui/FileListBox.h"
 #include "converter/gui/ToolDialog.h"
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace quilvo::converter {
+
+namespace {
+
+void ReportUnavailable(const frmDir &dialog, const QString &directory)
+{
+    prompt().message(dialog.windowTitle(), QStringLiteral("%1 を開けません。").arg(directory),
+                     MsgIcon::Exclamation, MsgButtons::Ok);
+}
+
+// Selects the drive that directory lies on. The signals are blocked because a drive change going
+// on to the directory list would replace the open directory with the root.
+void ShowDriveOf(frmDir &dialog, const QString &directory)
+{
+    const QSignalBlocker blocker(dialog.Drive1);
+    dialog.Drive1->setDriveOf(directory);
+}
+
+// Opens the root of a drive the user chose. When it does not exist (no disc, disconnected), the
+// open directory stays and the drive list goes back to it.
+void OpenDrive(frmDir &dialog, const QString &drive)
+{
+    if (QDir(drive).exists()) {
+        dialog.Dir1->setPath(drive);
+        return;
+    }
+    ShowDriveOf(dialog, dialog.Dir1->path());
+    ReportUnavailable(dialog, drive);
+}
+
+// True when the open directory still exists. Otherwise its nearest existing parent is opened and
+// the loss is reported.
+bool CheckOpenDirectory(frmDir &dialog)
+{
+    const QString directory = dialog.Dir1->path();
+    if (QDir(directory).exists())
+        return true;
+    dialog.Dir1->setPath(directory);
+    ReportUnavailable(dialog, directory);
+    return false;
+}
+
+} // namespace
 
 frmDir::frmDir(const QString &dirPath, const QString &programDir, QWidget *parent)
     : QDialog(parent, kToolDialogFlags), m_dirPath(dirPath)
@@ -60,8 +106,9 @@
     grid->setRowMinimumHeight(5, 160);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(Drive1, &DriveListBox::driveChanged, Dir1, &DirListBox::setPath);
+    connect(Drive1, &DriveListBox::driveChanged, this, [this](const QString &drive) { OpenDrive(*this, drive); });
     connect(Dir1, &DirListBox::pathChanged, File1, &FileListBox::setPath);
+    connect(Dir1, &DirListBox::pathChanged, this, [this](const QString &path) { ShowDriveOf(*this, path); });
     connect(cmd[0], &QPushButton::clicked, this, &frmDir::Choose);
     connect(cmd[1], &QPushButton::clicked, this, &QDialog::reject);
     connect(cmd[2], &QPushButton::clicked, this, &frmDir::MakeNewDirectory);
@@ -69,23 +116,29 @@
     // The fallback affects only what is displayed: m_dirPath stays empty, so cancelling still
     // returns an empty path.
     const QString start = m_dirPath.isEmpty() ? programDir : m_dirPath;
-    // Drive first, then directory: a drive change reported by Drive1 goes on to Dir1 and would
-    // replace a path set earlier.
-    Drive1->setDriveOf(start);
+    // pathChanged also fills File1 and selects the drive of the directory that was really opened,
+    // which is another one than start when start no longer exists.
     Dir1->setPath(start);
     CentreOnOwner(*this);
 }
 
 void frmDir::Choose()
 {
+    // A directory that has gone is not handed back; the dialog stays open for another choice.
+    if (!CheckOpenDirectory(*this))
+        return;
     m_dirPath = Dir1->path();
     accept();
 }
 
-// A cancelled prompt or an empty name creates nothing. The list is reread in every case, and the
-// new directory is not chosen by this step; m_dirPath changes only in Choose.
+// No name is asked for when the open directory has gone, since MakeDirectory would bring it back as
+// a missing parent. A cancelled prompt or an empty name creates nothing. The list is reread after
+// the prompt in every case, and the new directory is not chosen by this step; m_dirPath changes
+// only in Choose.
 void frmDir::MakeNewDirectory()
 {
+    if (!CheckOpenDirectory(*this))
+        return;
     const std::optional<QString> name = prompt().input(QStringLiteral("ﾃﾞｨﾚｸﾄﾘ作成"),
                                                        QStringLiteral("新たに作成するﾃﾞｨﾚｸﾄﾘ名を入力"), QString());
     if (name && !name->isEmpty())
